When one dynamic body's object sits below another's in the hierarchy, a physics step can leave the lower object in the wrong place. The upper object's movement carries it along, although the world has the lower body elsewhere, and the next step then teleports the body to that wrong place. A sleeping body gets dragged by a moving parent, and a falling one can fall twice as fast. After a step, such an object should stand where the world has its body, whatever order the bodies joined in. Moving a parent by hand must still carry the bodies below it.

The world hands back its results through `ObjectMotionState::setWorldTransform`. Bullet calls it for each active dynamic body as the step ends, and the function writes the object at once with `SetPosition` and, usually, `SetRotation`. Both take world values, but the object stores local ones, so what is really fixed is the object's place relative to its parent as the parent stands at that moment. If the parent moves afterwards, the child's world position moves with it.

That matters when the parent is itself a dynamic body. Bullet syncs its bodies in its own order, which probably follows the order in which they were added and knows nothing of our hierarchy. If the child comes first, its object is placed correctly, and then the parent's write carries it off again. `lastPosition` still holds the value the world gave, so the object and the record no longer agree.

The disagreement does not stay cosmetic. On the next `Sync` the dynamic branch compares the object's world pose with the record through `Moved`, finds a difference and calls `Teleport`. That branch is meant for an object that game code has moved. Here it mistakes the side effect of our own write for a deliberate move and pushes it into the simulation.

There are two further ways into the same fault, and neither depends on order. A sleeping body is not synced at all, so an active parent above it drags its object along with nothing to correct it. A body with `rotationFrozen` set and no angular velocity gets its position written but not its rotation, so a parent that turns also turns the upright child, even when the child is written last.

Take a child falling at 5 metres per second under a parent that falls equally fast, with a step of 0.02 seconds, and ignore gravity within the step. Both bodies move down by 0.1. The child starts at height 5 and its body ends at 4.9. If the child is written first, its object goes to 4.9 and the parent's write then lowers it to 4.8. At the next `Sync` the difference of 0.1 is far above the tolerance, so the body is teleported to 4.8 and effectively falls at double speed. With the new pass the object is written again at 4.9, and `Sync` finds nothing to teleport.

Now take a child asleep at (3, 1, 0) whose parent slides 0.04 along x in one step. Today the child's object ends at x = 3.04. The tolerance there is 1e-5 times one plus the length of the position, about 4.2e-5, so `Moved` is true and the sleeping body is teleported to 3.04, which probably wakes it too. With the new pass the object returns to x = 3 before anything else reads it, and the body is left alone.

The obvious alternative is to have `Sync` ignore differences that come from a parent. It cannot tell them apart by then: a script that moves the parent between steps produces exactly the same kind of difference, and in that case the child should follow. The two causes are separable only around `stepSimulation`, because `Sync(true)` has just brought the world up to the objects, and what changes above a body during that call comes from the write-back. So the correction belongs in `PhysicsStep`, directly after the world has stepped.

Another option is to make Bullet sync parents first by adding bodies in hierarchy order. That would break as soon as an object is reparented or a body is switched off and on, and it would do nothing for sleeping or upright children. Deferring every write to a sorted pass would work, but it would put all root bodies through a second loop for no benefit. I prefer to keep the immediate writes and put right only the objects that were carried off.

To find those cheaply I use the transform versions. A parent's move leaves the child's own version unchanged, so I look at the objects above instead. Before the step, `NestedBodies::Note` records the sum of the ancestors' versions for each dynamic body whose object has a parent. Versions count up whenever a local transform is set, and the write-back does not reparent anything, so an equal sum afterwards means that nothing above has moved. A crowd of bodies under one motionless container object therefore costs a walk up the parents before and after the step, with no sort and no world poses composed.

Order matters in the correction itself, because putting a middle object back moves everything below it once more. `PutBack` therefore sorts the affected bodies by depth and handles the higher ones first. Two objects at the same depth cannot be ancestors of each other, so their relative order is irrelevant and a plain `std::sort` is enough. Dropping the unaffected bodies before the sort is safe too: if an object has to be put back, something above it has moved, and that something is also above all of its descendants.

Each remaining body is checked with `Moved` before it is written, so a child that was already written after its parent is left as it is. When a write is needed, it uses `lastPosition` and `lastRotation`. Those hold the world's latest values for a body that was just synced, and the values of the last sync or teleport for one that sleeps. For an upright body `lastRotation` is the rotation it was given, which is exactly what its object should show again.

The write now happens in two places, so I put it in `WriteObject`, which also records `seenVersion`. `setWorldTransform` first updates the record and then calls it, with the same condition for the rotation as before. A root object gets the same position, rotation and recorded version as today. The pass runs before the vehicles' `AfterStep`, because that call probably places wheel models that may hang below the chassis, and these would be carried off if the chassis were corrected later.

The visible difference is limited to a dynamic body below something that the step itself moved: its object no longer rides along. A kinematic body, trigger or static collider below a dynamic body still follows its object, since only dynamic bodies are noted. A parent moved by game code between steps still takes its children with it, because that shows up in `Sync` before the versions are recorded. The comment in the dynamic branch of `Sync` should say so, since that branch now has this one meaning.

Tests should cover a nested pair with the child's body joining the world first, and check after several steps that the child has fallen as far as an identical body without a parent. A sleeping child under a sliding parent should keep its position and stay asleep. An upright child under a turning parent should keep its world rotation, and a three-level chain would pin down the parents-first order. One more case should move the parent by hand and expect the child's body to follow, so that the correction cannot grow into ignoring deliberate moves.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/services.h"
 #include "platform/physics/physics_impl.h"
@@ -16,6 +17,62 @@
   float tol = 1e-5f * (1 + glm::length(p));
   return d.x > tol || d.y > tol || d.z > tol || std::fabs(glm::dot(q, s.lastRotation)) < 1 - 1e-7f;
 }
+
+// Puts a dynamic body's object where the world last had the body; without `withRotation` the
+// object's own rotation is left as it is.
+void WriteObject(Participant& p, bool withRotation) {
+  p.object->SetPosition(p.lastPosition);
+  if (withRotation) p.object->SetRotation(p.lastRotation);
+  p.seenVersion = p.object->transformVersion();
+}
+
+// The dynamic bodies whose objects have parents, across one step. A parent that the step moves
+// carries the objects below it along: after they were written, or while their bodies sleep and
+// are not written at all. The world has those bodies elsewhere, so their objects are put back;
+// left alone, the next Sync would take the difference for a move by hand and teleport the bodies.
+class NestedBodies {
+ public:
+  // As the step begins, with the world up to date with the objects.
+  void Note(Participant& p) {
+    if (p.object->parent()) bodies_.push_back({&p, VersionsAbove(*p.object), 0});
+  }
+
+  // Once the world has stepped.
+  void PutBack() {
+    // Nothing above it moved: its object is where it was written.
+    std::erase_if(bodies_, [](const Nested& n) { return VersionsAbove(*n.body->object) == n.versionsAbove; });
+    for (Nested& n : bodies_) n.depth = DepthOf(*n.body->object);
+    // Putting an object back moves all that is below it, so parents go before children.
+    std::sort(bodies_.begin(), bodies_.end(), [](const Nested& a, const Nested& b) { return a.depth < b.depth; });
+    for (const Nested& n : bodies_) {
+      const Object& o = *n.body->object;
+      if (Moved(o.position(), o.rotation(), *n.body)) WriteObject(*n.body, true);
+    }
+  }
+
+ private:
+  struct Nested {
+    Participant* body;
+    uint32_t versionsAbove;  // as the step began
+    int depth;               // how many objects are above it
+  };
+
+  // The sum of the transform versions above an object. Versions only go up, and nothing changes
+  // parents while the world steps, so an unchanged sum means that no object above has moved.
+  static uint32_t VersionsAbove(const Object& o) {
+    uint32_t sum = 0;
+    for (const Object* up = o.parent(); up; up = up->parent()) sum += up->transformVersion();
+    return sum;
+  }
+
+  static int DepthOf(const Object& o) {
+    int depth = 0;
+    for (const Object* up = o.parent(); up; up = up->parent()) ++depth;
+    return depth;
+  }
+
+  std::vector<Nested> bodies_;
+};
 }  // namespace
 
 PhysicsServer::Impl::Impl() {
@@ -87,26 +144,26 @@
         p->lastRotation = rot;
       }
     } else if (Moved(pos, rot, *p)) {
+      // Moved by hand, itself or an object above it: what a step moves above a dynamic body is
+      // undone for that body's object before the step is over.
       Teleport(*p, pos, rot);
     }
   }
 }
 
 // Bullet syncs each active dynamic body's motion state after the step: the object follows there.
+// The bodies come in the world's order, not the hierarchy's, so a parent may be written after its
+// child and carry it along; NestedBodies puts such objects back once all are written.
 void ObjectMotionState::setWorldTransform(const btTransform& t) {
   transform = t;
   Participant* p = owner;
   if (!p || !p->dynamic) return;
-  Vec3 pos = FromBt(t.getOrigin());
-  p->object->SetPosition(pos);
-  p->lastPosition = pos;
+  p->lastPosition = FromBt(t.getOrigin());
   // A body held upright keeps the rotation it was given (unless spun by hand).
-  if (!p->rotationFrozen || !static_cast<btRigidBody*>(p->co)->getAngularVelocity().isZero()) {
-    Quat rot = glm::normalize(FromBt(t.getRotation()));
-    p->object->SetRotation(rot);
-    p->lastRotation = rot;
-  }
-  p->seenVersion = p->object->transformVersion();
+  const bool turns =
+      !p->rotationFrozen || !static_cast<btRigidBody*>(p->co)->getAngularVelocity().isZero();
+  if (turns) p->lastRotation = glm::normalize(FromBt(t.getRotation()));
+  WriteObject(*p, turns);
 }
 
 // ---- The server ----
@@ -165,10 +222,15 @@
   m.Sync(true);
   for (auto& v : m.vehicles)
     if (v->vehicle) v->controller->BeforeStep(*v, dt);
-  for (Participant* p : m.live)
-    if (p->kind == Participant::Body && p->dynamic)
-      p->stepVelocity = static_cast<btRigidBody*>(p->co)->getLinearVelocity();
+  NestedBodies nested;
+  for (Participant* p : m.live) {
+    if (p->kind != Participant::Body || !p->dynamic) continue;
+    p->stepVelocity = static_cast<btRigidBody*>(p->co)->getLinearVelocity();
+    nested.Note(*p);
+  }
   m.world.stepSimulation(dt, 0, dt);  // dynamic bodies write their objects as it ends
+  // Before the vehicles finish their step, so that they find each chassis object in its place.
+  nested.PutBack();
   for (auto& v : m.vehicles)
     if (v->vehicle) v->controller->AfterStep(*v, dt);
   if (Engine* e = Engine::CurrentOrNull()) m.syncedFrame = e->time().frameCount;
